The loudness figures for the show's music rest on a hand-written meter: a two-stage weighting filter, 400 ms gating and a sliding 3 s window. It only ever runs on the decoded module, so nothing shows that it measures correctly, and a wrong coefficient or gate would look like a badly mixed track. Please have the meter checked on synthetic sine waves whose loudness is known: its level per channel and at low and high frequencies, both gates, and the 3 s windows. These checks must not need the module. The show's own measurements must stay the same.

The loudness measurement is spread over the `ShowMusic` fixture. `SetUpTestSuite` runs `SHELF` and then `RLB` over both channels and stores the mean power of every 4800 samples in `audio->blocks`. The static functions `shortTerm`, `shortTermMax` and `integrated` then read that vector through the fixture's static `audio` pointer, and `lufs` turns a power into a loudness for them. So there is one possible input, the decoded module, and no way to ask the same code about any other signal.

That matters because this code is an instrument with several details that are easy to get wrong without noticing. It has an offset of -0.691, an absolute gate at -70, a relative gate 10 below the first mean, blocks that overlap by three quarters, and windows that end on an exclusive index. If one of these is off by a little, the result is still a plausible number, and the blame falls on the music.

There is a second cost. `showModulePath()` returns an empty string when a build has not composed the module, and the fixture has nothing to measure in that case. The arithmetic of the meter does not depend on the module at all, so it should be possible to check it in such a build too.

I therefore want the meter to be a class of its own, `LoudnessMeter`, built from a left and a right channel of doubles. Its constructor does the filtering and the block sums, and the three readings become const member functions. The block length, the block vector and `lufs` become private, because no reader outside the meter needs them.

A lighter alternative is to leave the functions in the fixture and let a test swap a synthetic `Audio` into the static pointer. I reject that: the filtering happens in `SetUpTestSuite`, so the test would either repeat it or skip the part with the most constants in it. It would also tie the synthetic checks to the fixture, and so to the module. Passing a block vector to free functions has the same weakness, since the filter stage would still need its own entry point.

The show's measurements must not move, so I carry the loops and expressions over as they are and only replace `audio->blocks` with the member `blocks`. The fixture keeps `shortTerm`, `shortTermMax` and `integrated` as one-line forwards to `audio->meter`. The checks on the music can go on calling them by the same names and get the same values. The low-band filtering that follows in the set-up has nothing to do with loudness, so it stays where it is.

For the inputs I need sines whose level changes at known moments. A small helper, `tone`, takes a frequency and a list of stretches, each with a length in seconds and a peak in dBFS. It derives the phase from the number of samples already made, so the wave runs on across a change of level. Silence is a stretch at -1000 dBFS, which is an amplitude of 1e-50 and far below anything the meter can report.

The first check is the usual calibration point. At 997 Hz the two filters together lift a sine by about 0.691 dB, which cancels the offset in `lufs`. A full-scale sine has a mean power of 0.5, so in one channel alone it should read 10 log10(0.5), or -3.01, whichever channel it is. In both channels the powers add up to 1 and the reading should be 0. This pins down the offset, the summing of the channels and the filters' gain at that frequency.

One frequency does not pin down the shape of the weighting, so I add one on each side of it. From the coefficients I calculate a combined gain of about +4.04 dB at 10 kHz and -3.93 dB at 50 Hz. A sine with a peak of -20 dBFS in both channels has a summed power of 0.01, which is -20 dB before weighting and offset. The expected readings are therefore about -16.65 for the treble and about -24.6 for the bass. A tolerance of 0.1 leaves room for rounding and for the filters settling at the start.

The gating check needs a signal on which both gates matter. I take 10 s at -20, 10 s at -36 and 40 s of silence. With the silence dropped by the absolute gate, the mean is about -22.9, so the relative gate lies near -33 and the -36 stretch is dropped as well. What remains reads close to -20.

The same signal exposes a fault in either gate. Without the relative gate, the quiet stretch stays in and the reading falls to about -22.9. Without the absolute gate, the silence pulls the first mean down to about -27.7, the relative gate sinks to about -37.7, and the -36 stretch passes it, which again gives about -22.9. The overlapping blocks at the first change of level pull the correct result down by roughly 0.07, so I allow 0.2 here.

For the 3 s window I use 5 s at -30, 5 s at -20 and 5 s at -30, which makes 150 blocks. `shortTerm(50)` covers only the first stretch and should read -30, while `shortTerm(100)` covers only the loud one and should read -20. `shortTerm(65)` holds 15 blocks of each, so its power is 0.0055 and its reading is -22.6. That value shows the window averages power and not decibels, since an average of decibels would give -25.

`shortTermMax` deserves its own cases because it selects windows by where they end. From 0 to 5 s the first window it can use ends at block 30, and the answer is -30. From 10 to 13 s the first window ends at block 101 and still holds 29 loud blocks, so the maximum is about -20.13 although the tone is quiet throughout that span. From 13 s on, the first window ends at block 131 and starts past the loud stretch, so the answer is -30 again. Asking for a span up to 60 s also covers the limit at the number of blocks.

Beyond the meter, only small things have to follow. The fixture's comment speaks of the K-weighted power of the blocks and should name the meter instead, and the comment at the top should say that the meter is checked too. The helper takes a `std::initializer_list`, so I include that header directly. The longest synthetic signal is 60 s, well under the 292 s that the fixture decodes, so the additional running time should be modest.

@@ -1,6 +1,7 @@
 // The show's music as the show plays it (decoded by the sound layer, at its rate and settings):
 // its loudness and peaks, its arc from the breakdown through the build-up to the finale, its
-// centred low end, and the credits' ray caster that its spectrum lights.
+// centred low end, and the credits' ray caster that its spectrum lights. The loudness meter that
+// judges it is itself checked on sine waves of known loudness.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -69,13 +71,68 @@
     {"outro", 281.682, 292},
 };
 
+// The loudness, in LUFS, of a stereo signal at 48 kHz (samples from -1 to 1), read from the
+// K-weighted power of its 100 ms blocks.
+class LoudnessMeter {
+public:
+    LoudnessMeter() = default;
+    LoudnessMeter(const std::vector<double>& left, const std::vector<double>& right) {
+        const auto kl = RLB.run(SHELF.run(left)), kr = RLB.run(SHELF.run(right));
+        for (std::size_t first = 0; first + BLOCK <= kl.size(); first += BLOCK) {
+            double sum = 0;
+            for (std::size_t i = first; i < first + BLOCK; ++i) sum += kl[i] * kl[i] + kr[i] * kr[i];
+            blocks.push_back(sum / BLOCK);
+        }
+    }
+
+    // Loudness of the 3 s ending with block `end` (exclusive).
+    double shortTerm(std::size_t end) const {
+        double sum = 0;
+        for (std::size_t b = end - 30; b < end; ++b) sum += blocks[b];
+        return lufs(sum / 30);
+    }
+
+    // The loudest 3 s that end within a span (seconds).
+    double shortTermMax(double from, double to) const {
+        double best = -1e9;
+        for (std::size_t end = std::max<std::size_t>(30, static_cast<std::size_t>(from * 10) + 1);
+             end <= std::min(blocks.size(), static_cast<std::size_t>(to * 10)); ++end)
+            best = std::max(best, shortTerm(end));
+        return best;
+    }
+
+    // Gated integrated loudness over 400 ms blocks overlapping by three quarters.
+    double integrated() const {
+        std::vector<double> gated;
+        for (std::size_t b = 4; b <= blocks.size(); ++b) {
+            const double p = (blocks[b - 4] + blocks[b - 3] + blocks[b - 2] + blocks[b - 1]) / 4;
+            if (lufs(p) > -70) gated.push_back(p);
+        }
+        double mean = 0;
+        for (double p : gated) mean += p / gated.size();
+        const double relative = lufs(mean) - 10;
+        double sum = 0;
+        int count = 0;
+        for (double p : gated)
+            if (lufs(p) > relative) {
+                sum += p;
+                ++count;
+            }
+        return lufs(sum / count);
+    }
+
+private:
+    static constexpr int BLOCK = 4800;  // 100 ms at 48 kHz
+    std::vector<double> blocks;
+
+    static double lufs(double power) { return -0.691 + 10 * std::log10(std::max(power, 1e-20)); }
+};
+
 // The whole module decoded once (each test program runs as its own process, so the checks of one
-// decoding live in one test), with what they share: the K-weighted power of every 100 ms block
-// and the band below 150 Hz.
+// decoding live in one test), with what they share: the loudness meter that has measured it and
+// the band below 150 Hz.
 class ShowMusic : public ::testing::Test {
 protected:
-    static constexpr int BLOCK = 4800;  // 100 ms at 48 kHz
-
     static void SetUpTestSuite() {
         const std::string path = showModulePath();
         if (path.empty()) return;
@@ -89,12 +146,7 @@
             left[i] = audio->pcm[2 * i] / 32768.0;
             right[i] = audio->pcm[2 * i + 1] / 32768.0;
         }
-        const auto kl = RLB.run(SHELF.run(left)), kr = RLB.run(SHELF.run(right));
-        for (std::size_t first = 0; first + BLOCK <= kl.size(); first += BLOCK) {
-            double sum = 0;
-            for (std::size_t i = first; i < first + BLOCK; ++i) sum += kl[i] * kl[i] + kr[i] * kr[i];
-            audio->blocks.push_back(sum / BLOCK);
-        }
+        audio->meter = LoudnessMeter(left, right);
         const Biquad low = lowPass(150, 48000);
         audio->lowLeft = low.run(low.run(left));
         audio->lowRight = low.run(low.run(right));
@@ -108,48 +160,14 @@
         ASSERT_NE(audio, nullptr) << "the sound layer cannot decode " << showModulePath();
     }
 
-    static double lufs(double power) { return -0.691 + 10 * std::log10(std::max(power, 1e-20)); }
-
-    // Loudness of the 3 s ending with block `end` (exclusive).
-    static double shortTerm(std::size_t end) {
-        double sum = 0;
-        for (std::size_t b = end - 30; b < end; ++b) sum += audio->blocks[b];
-        return lufs(sum / 30);
-    }
-
-    // The loudest 3 s that end within a span (seconds).
-    static double shortTermMax(double from, double to) {
-        double best = -1e9;
-        for (std::size_t end = std::max<std::size_t>(30, static_cast<std::size_t>(from * 10) + 1);
-             end <= std::min(audio->blocks.size(), static_cast<std::size_t>(to * 10)); ++end)
-            best = std::max(best, shortTerm(end));
-        return best;
-    }
-
-    // Gated integrated loudness over 400 ms blocks overlapping by three quarters.
-    static double integrated() {
-        std::vector<double> gated;
-        for (std::size_t b = 4; b <= audio->blocks.size(); ++b) {
-            const double p =
-                (audio->blocks[b - 4] + audio->blocks[b - 3] + audio->blocks[b - 2] + audio->blocks[b - 1]) / 4;
-            if (lufs(p) > -70) gated.push_back(p);
-        }
-        double mean = 0;
-        for (double p : gated) mean += p / gated.size();
-        const double relative = lufs(mean) - 10;
-        double sum = 0;
-        int count = 0;
-        for (double p : gated)
-            if (lufs(p) > relative) {
-                sum += p;
-                ++count;
-            }
-        return lufs(sum / count);
-    }
+    // The meter's readings of the module.
+    static double shortTerm(std::size_t end) { return audio->meter.shortTerm(end); }
+    static double shortTermMax(double from, double to) { return audio->meter.shortTermMax(from, to); }
+    static double integrated() { return audio->meter.integrated(); }
 
     struct Audio {
         std::vector<std::int16_t> pcm;
-        std::vector<double> blocks;
+        LoudnessMeter meter;
         std::vector<double> lowLeft, lowRight;
     };
     static Audio* audio;
@@ -220,6 +238,54 @@
         EXPECT_GT(correlation, 0.85) << "the low end of " << c.name << " is spread";
         EXPECT_LT(std::fabs(balance), 1.0) << "the low end of " << c.name << " leans to one side";
     }
+}
+
+// A stretch of a test tone: its length and the peak of its sine in dBFS.
+struct Stretch {
+    int seconds;
+    double peakDb;
+};
+constexpr double SILENCE = -1000;  // dBFS
+
+// One sine wave at 48 kHz through stretches of different levels, its phase unbroken.
+std::vector<double> tone(double hz, std::initializer_list<Stretch> stretches) {
+    std::vector<double> samples;
+    for (const Stretch& s : stretches) {
+        const double peak = std::pow(10.0, s.peakDb / 20);
+        for (int i = 0; i < s.seconds * 48000; ++i)
+            samples.push_back(peak * std::sin(2 * std::numbers::pi * hz * samples.size() / 48000));
+    }
+    return samples;
+}
+
+TEST(LoudnessMeter, ReadsSinesAtTheirWeightedLevel) {
+    // at 997 Hz the weighting cancels the offset of the scale: the power of the sine is left
+    const std::vector<double> full = tone(997, {{5, 0}}), none(full.size());
+    EXPECT_NEAR(LoudnessMeter(full, none).integrated(), -3.01, 0.1);
+    EXPECT_NEAR(LoudnessMeter(none, full).integrated(), -3.01, 0.1);
+    EXPECT_NEAR(LoudnessMeter(full, full).integrated(), 0.0, 0.1);
+    // the shelf lifts the treble by 4 dB, the high-pass takes 4 dB from a low bass
+    const std::vector<double> treble = tone(10000, {{5, -20}}), bass = tone(50, {{5, -20}});
+    EXPECT_NEAR(LoudnessMeter(treble, treble).integrated(), -16.65, 0.1);
+    EXPECT_NEAR(LoudnessMeter(bass, bass).integrated(), -24.6, 0.1);
+}
+
+TEST(LoudnessMeter, GatesSilenceAndQuietStretchesOutOfTheIntegratedLoudness) {
+    // with either gate missing, the stretch at -36 would count and pull the reading to -23
+    const std::vector<double> x = tone(997, {{10, -20}, {10, -36}, {40, SILENCE}});
+    EXPECT_NEAR(LoudnessMeter(x, x).integrated(), -20.0, 0.2);
+}
+
+TEST(LoudnessMeter, TakesShortTermLoudnessOverTheThreeSecondsBeforeItsEnd) {
+    const std::vector<double> x = tone(997, {{5, -30}, {5, -20}, {5, -30}});
+    const LoudnessMeter meter(x, x);
+    EXPECT_NEAR(meter.shortTerm(50), -30.0, 0.1);
+    EXPECT_NEAR(meter.shortTerm(65), -22.6, 0.1);  // half of each: the mean of the powers
+    EXPECT_NEAR(meter.shortTerm(100), -20.0, 0.1);
+    EXPECT_NEAR(meter.shortTermMax(0, 5), -30.0, 0.1);
+    EXPECT_NEAR(meter.shortTermMax(5, 10), -20.0, 0.1);
+    EXPECT_NEAR(meter.shortTermMax(10, 13), -20.13, 0.1);  // its first window reaches back
+    EXPECT_NEAR(meter.shortTermMax(13, 60), -30.0, 0.1);   // a span past the signal's end
 }
 
 // The credits scroll across a magenta screen that only the ray caster lights, with rays drawn
